The number count test checks which line has a different count of numbers and how many numbers that line holds, but not the count that the other lines share. All its texts that have such a line also put two numbers on the other lines. Please have the usual count checked wherever one line stands out, and cover other line layouts and empty lines, so that a wrong count cannot go unnoticed.

After count_numbers_by_line has run, the test expects stop.counted to be true and compares stop.odd_line and stop.odd_count with the table. The outcome also carries usual_count, the count shared by the lines that do not stand out, and this test never looks at it. The message for the user probably draws on both counts, so a wrong usual count would mislead someone who is mending a file.

The table has a second gap. In each row with a nonzero odd_line, the other lines hold two numbers. For "ANODE \n1 2\n3\n5 6\n7 8\n9 10\n:" the present lines demand line 3 and a count of 1, and they would pass even if usual_count came out as 0. Comparing the field alone would still not be enough, because code that took two numbers as the norm without counting would satisfy every such row. I therefore need both the comparison and texts whose usual count is something other than two.

I add the usual count as a column of the existing table rather than write a separate test, because each row already goes through the failed conversion, the comparison with the workers and the second reading. The value is written out in each row, so a reader sees the two counts side by side. Where no single line stands out, the outcome's description promises an odd_line of 0 and says nothing about usual_count. I compare the field only where the row's odd_line is not 0, so the test demands nothing beyond that description.

Two new rows change the layout. "ANODE \n1 2 3 4\n5 6 7\n8 9 10 11\n:" holds eleven numbers, so 11 is left without a partner at the ':'. The marker is on line 1, which makes the short line number 3, with a count of 3 against a usual 4. "ANODE \n1\n2 3\n4\n5\n:" holds five numbers, and line 3 has 2 where the others have 1. This second text also has an even count on the line that stands out, which no present row has. A third row, "ANODE \n1 2\n\n3\n\n5 6\n:", puts empty lines around the short one. Only lines that hold numbers are to be compared, so the expected result is line 4 with 1 against 2. If empty lines were counted as lines with no numbers, the result would be different.

Each new text must have an odd total of numbers, since the test first asserts that the conversion fails and that ends_a_number_short holds for the stop. Eleven, five and five meet that. The rows for "two lines alike in nothing" and "three counts" keep their expected zeros for odd_line and odd_count, and their third zero is only a filler. The program itself needs no change, because the new expectations follow from what the outcome already promises.

@@ -573,14 +573,20 @@
         std::string text;
         std::int64_t odd_line;  // 0: no one line
         std::int64_t odd_count;
+        std::int64_t usual_count;  // of every other line with numbers; not compared where odd_line is 0
     } const cases[] = {
-        {"a number missing", "ANODE \n1 2\n3\n5 6\n7 8\n9 10\n:" + TAIL, 3, 1},
-        {"a stray number after the marker", "ANODE 1\n3 4\n5 6\n:" + TAIL, 1, 1},
-        {"one too many", "ANODE \n1 2\n3 4 5\n6 7\n:" + TAIL, 3, 3},
-        {"in a later section", "ANODE 1 2 : CathodeN \r\n1 2\r\n3 4\r\n5\r\n: CathodeP 5 6 :", 4, 1},
-        {"numbers glued by their signs count each", "ANODE \n1-2\n3 4\n5\n:" + TAIL, 4, 1},
-        {"two lines alike in nothing", "ANODE \n1 2\n3\n:" + TAIL, 0, 0},
-        {"three counts", "ANODE \n1 2\n3 4 5 6\n7 8 9\n:" + TAIL, 0, 0},
+        {"a number missing", "ANODE \n1 2\n3\n5 6\n7 8\n9 10\n:" + TAIL, 3, 1, 2},
+        {"a stray number after the marker", "ANODE 1\n3 4\n5 6\n:" + TAIL, 1, 1, 2},
+        {"one too many", "ANODE \n1 2\n3 4 5\n6 7\n:" + TAIL, 3, 3, 2},
+        {"in a later section", "ANODE 1 2 : CathodeN \r\n1 2\r\n3 4\r\n5\r\n: CathodeP 5 6 :", 4, 1, 2},
+        {"numbers glued by their signs count each", "ANODE \n1-2\n3 4\n5\n:" + TAIL, 4, 1, 2},
+        // The usual count is what the other lines hold, which need not be one pair.
+        {"one missing where the others hold four", "ANODE \n1 2 3 4\n5 6 7\n8 9 10 11\n:" + TAIL, 3, 3, 4},
+        {"two where the others hold one", "ANODE \n1\n2 3\n4\n5\n:" + TAIL, 3, 2, 1},
+        // Empty lines hold no numbers and are not compared, but they count for the line number.
+        {"empty lines around the odd one", "ANODE \n1 2\n\n3\n\n5 6\n:" + TAIL, 4, 1, 2},
+        {"two lines alike in nothing", "ANODE \n1 2\n3\n:" + TAIL, 0, 0, 0},
+        {"three counts", "ANODE \n1 2\n3 4 5 6\n7 8 9\n:" + TAIL, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -599,6 +605,11 @@
         EXPECT_TRUE(stop.counted);
         EXPECT_EQ(stop.odd_line, c.odd_line);
         EXPECT_EQ(stop.odd_count, c.odd_count);
+        // The usual count has a meaning only beside a line that differs from it, so the rows
+        // without such a line leave it open.
+        if (c.odd_line != 0) {
+            EXPECT_EQ(stop.usual_count, c.usual_count);
+        }
     }
 }
 
